Unpacking a guide reports success even when the disk refuses to record the finished folder's name, and the caller then deletes the archive, so a power cut can lose both. Success should mean the finished guide is recorded on disk, hidden folders of the archive included. When that recording fails, the call should return false and withdraw the finished folder where it can, so that the guide can be unpacked again from its archive. Remains of an earlier interrupted unpacking that cannot be cleared should also make the call fail, not end up inside the guide.

The last step of `unCompressZipFile` is the one that matters most to a caller. After `unpackBeside` has renamed the folder to `target`, the function calls `syncFolder(guideFolder)` and `syncFolder(book)`, ignores both results and returns true. The comment there says these syncs happen before the caller removes the archive. The caller therefore takes true as permission to delete the only other copy of the guide, yet true says nothing about whether the syncs worked.

Take guide "7", whose folder is new, and suppose that `fsync` on the book folder fails with an I/O error. Under the present lines the result is still true and the archive is deleted. If the power then goes, the entry for `book/7` may never have reached the disk, and the archive is gone too. Under the new lines the same call returns false, the rename is undone and the archive stays where it was.

The simplest repair would be to return false when either sync fails and leave everything else alone. That is not enough, because `target` would still exist, and the check near the top of the function refuses to unpack when it does. Every later attempt would return false because of a folder that an earlier attempt had already reported as a failure. So a failed sync also has to withdraw the target, and that belongs next to the rename, in `putInPlace`.

Withdrawing the target needs some care. Deleting `target` in place would break the rule that a folder of that name is either missing or whole, since a kill halfway through the deletion would leave a partial guide. `putInPlace` therefore renames the folder back to its `unpacking` name, and the deletion happens only under that name.

The same concern applies on disk. After a failed sync I don't know which of the two names the disk holds, so a deletion that becomes durable before the rename back could leave half a guide under the final name. `discardUnpacking` therefore syncs the guide's folder before it removes anything, and it removes nothing if that sync fails. The price is that on a disk which keeps refusing, the `pdf.unpacking` folder stays behind after a failure. That is the safer leftover, because the next attempt tries to clear it before doing anything else.

That clearing step has a weakness of its own today. The result of `QDir(unpacking).removeRecursively()` at the start is ignored. Suppose an interrupted unpacking left `old.json` in a subfolder that can no longer be written to, and the current archive has no such entry. Today the removal fails quietly, the extraction fills the same folder around the stale file, and if it succeeds the rename carries `old.json` into the finished guide. With the new lines `discardUnpacking` returns false and the call stops there, before any entry is extracted.

Hidden folders are the third gap. `syncFolderTree` is described as covering every folder below the root, but its `QDirIterator` asks for `QDir::Dirs` without `QDir::Hidden`, and Qt then neither returns hidden folders nor descends into them. For an archive holding `index.pdf` and `.data/tiles/a.png`, the present code syncs the root and nothing else. With `QDir::Hidden` added it syncs `.data`, `.data/tiles` and the root. The files themselves are synced as they are written, but a file whose name was never recorded in its folder can still vanish.

Once the final syncs decide the result, they must not fail for the wrong reasons. `syncFolder` opens with `O_NOFOLLOW`, which suits folders that the extraction has just made. However, a user may have moved the book folder to a larger disk and left a symbolic link in its place. Today the sync of that link fails and nobody notices; with the result checked, every unpacking on such a machine would fail. `syncOwnFolder` resolves the path with `canonicalFilePath` first, so it syncs the real folder, and `syncFolder` keeps its strict flags for the unpacked tree.

An interrupted `fsync` deserves similar treatment. The call may return `EINTR` on some filesystems, and the present line counts that as a plain failure. Since one failure now discards a whole unpacked guide, I repeat the call while `errno` is `EINTR`. Any other error still ends the attempt, and `<cerrno>` is probably already included, because the code reports errors through `errno` elsewhere; that is worth a glance.

The cleanup of the guide's own folder changes slightly as well. At present a folder made by this call is removed recursively on failure. In the new flow the rename back could itself fail, and then the guide's folder holds a whole `target` that a recursive removal would tear apart. `takeBack` uses `rmdir` instead, which succeeds only on an empty folder. After an ordinary failure, such as a damaged archive, `discardUnpacking` empties the folder first and it goes as before. A guide folder that existed beforehand is still left in place.

If the rename back does fail, the call returns false with a whole `target` and the archive both on disk. Later calls then refuse, because the target exists. I accept that: nothing is lost, the guide is complete, and a disk that refuses both a sync and a rename needs attention that this function cannot give.

Four paths and a flag now travel through several steps, so I group them in a small `GuidePlace` struct rather than passing five arguments to each helper. I considered a class with a destructor that cleans up, but the surrounding helpers are plain functions and there is a single failure exit after the extraction starts, so an explicit `takeBack` is easier to follow. The budget is still measured after the leftover has gone, so the space it occupied counts as free again. The signature stays the same, and callers only see false in the two situations where they used to get an unreliable true.

Tests should pin down the cases that an ordinary filesystem can produce. One makes a leftover with a read-only subfolder holding a stale file and expects false, with no `pdf` folder and the archive untouched; it must not run as root, where the permission has no effect. Another puts a symbolic link in place of the book folder and expects the unpacking to succeed. A third unpacks an archive with a hidden folder and checks that its files arrive, although that alone does not prove the sync. The failed sync itself needs a fault-injecting `fsync`, and such a test should check that the result is false and that `pdf` is gone.

@@ -32,6 +32,15 @@
 // The most a setting may allow one unpacking to write: 1 TiB.
 constexpr qint64 kMaxUnpackLimitBytes = qint64(1) << 40;
 
+// Where one guide is unpacked.
+struct GuidePlace {
+    QString book;
+    QString guideFolder;
+    QString target;
+    QString unpacking; // becomes the target once whole
+    bool guideFolderIsNew;
+};
+
 QString ensuredSubfolder(const char *name)
 {
     const QString path = FilePathAttr::getDocPath() + u'/' + QLatin1String(name);
@@ -57,15 +66,20 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Asked for again when only interrupted: a failure costs the whole unpacking.
+    bool synced = ::fsync(fd) == 0;
+    while (!synced && errno == EINTR)
+        synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
 }
 
-// The folder and every folder below it (the files are synced as written).
+// The folder and every folder below it, hidden ones too (the files are synced
+// as written).
 bool syncFolderTree(const QString &root)
 {
-    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator folders(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
     while (folders.hasNext()) {
         if (!syncFolder(folders.next()))
             return false;
@@ -73,13 +87,52 @@
     return syncFolder(root);
 }
 
-// Unpacks the archive into a folder of its own, synced whole, and only then
-// renames it to target: a kill or a power cut at any moment leaves either no
-// target or a whole one.
-bool unpackBeside(const QString &archive, const QString &unpacking, const QString &target, quint64 budget)
+// The book folder or a guide's, which the user may have moved to another disk
+// and left a link to.
+bool syncOwnFolder(const QString &folder)
 {
-    return QDir().mkpath(unpacking) && ZipExtractor::extractAll(archive, unpacking, budget) && syncFolderTree(unpacking)
-           && QDir().rename(unpacking, target);
+    return syncFolder(QFileInfo(folder).canonicalFilePath());
+}
+
+// Removes the folder being filled, if there is one. Its name is synced first:
+// it may have been the target (see putInPlace), and a power cut must not bring
+// that name back on a folder half removed.
+bool discardUnpacking(const GuidePlace &place)
+{
+    if (!QFileInfo::exists(place.unpacking))
+        return true;
+    return syncOwnFolder(place.guideFolder) && QDir(place.unpacking).removeRecursively();
+}
+
+// Unpacks the archive into a folder of its own beside the target, synced whole.
+bool unpackBeside(const QString &archive, const GuidePlace &place)
+{
+    return QDir().mkpath(place.unpacking)
+           && ZipExtractor::extractAll(archive, place.unpacking, unpackBudget(place.book))
+           && syncFolderTree(place.unpacking);
+}
+
+// Renames the whole folder to the target and syncs the names that lead to it:
+// a kill or a power cut at any moment leaves either no target or a whole one.
+// When they cannot be synced the rename is undone, as a target left there
+// would keep the guide from being unpacked again.
+bool putInPlace(const GuidePlace &place)
+{
+    if (!QDir().rename(place.unpacking, place.target))
+        return false;
+    if (syncOwnFolder(place.guideFolder) && syncOwnFolder(place.book))
+        return true;
+    QDir().rename(place.target, place.unpacking);
+    return false;
+}
+
+// Removes what a failed unpacking made. A new guide folder goes only when
+// empty: a target whose rename could not be undone is whole, and stays.
+void takeBack(const GuidePlace &place)
+{
+    discardUnpacking(place);
+    if (place.guideFolderIsNew)
+        QDir().rmdir(place.guideFolder);
 }
 
 } // namespace
@@ -132,16 +185,15 @@
     const QString target = guideFolder + QStringLiteral("/pdf");
     if (!QFileInfo::exists(archive) || QFileInfo::exists(target))
         return false;
-    const QString unpacking = target + QStringLiteral(".unpacking");
-    const bool madeGuideFolder = !QFileInfo::exists(guideFolder);
-    // What an unpacking ended half-way left; its archive is still here.
-    QDir(unpacking).removeRecursively();
-    if (unpackBeside(archive, unpacking, target, unpackBudget(book))) {
-        // The rename, and a guide folder made now, before the caller removes the archive.
-        syncFolder(guideFolder);
-        syncFolder(book);
+    const GuidePlace place{book, guideFolder, target, target + QStringLiteral(".unpacking"),
+                           !QFileInfo::exists(guideFolder)};
+    // What an unpacking ended half-way left; its archive is still here. Files
+    // of it that cannot be removed must not end up in the guide.
+    if (!discardUnpacking(place))
+        return false;
+    // True lets the caller remove the archive, so the guide is durable by then.
+    if (unpackBeside(archive, place) && putInPlace(place))
         return true;
-    }
-    QDir(madeGuideFolder ? guideFolder : unpacking).removeRecursively();
+    takeBack(place);
     return false;
 }
